Cut the processor work that an exchange with a reader does around its transfers. Today both receive paths zero the caller's whole buffer before the read, so a long answer has its memory written twice. Each exchange also copies the interface name upper-cased into a 128-byte buffer just to compare it with one fixed name. This is the path that every request takes, so work that serves no result should go. Callers must get what they get now: zeros behind the answer, also after a failed read, interface names accepted in any letter case, and the same error codes in the same order.

Exchange carries every request, so I look at what it does besides waiting for the bus. Two pieces of work stand out. Receive_Bulk and Receive_Ctrl both call memset over the full length of the caller's buffer before they start the transfer. Exchange itself passes the interface name through g_ToUpperString into a local buffer and then runs strcmp against VKUSB_INTERFACE_NUBO_RCI2.

The zeroing has a purpose: bytes past the returned count read as 0, and a caller may depend on that. Only the bytes behind the answer need it, though. The bytes that the answer fills are cleared and then overwritten. The cause is the order: before the transfer, nobody knows how long the answer will be, so everything has to be cleared. After the transfer, the count is known.

I therefore move the zeroing behind the transfer and limit it to the tail, in a small helper named zeroBehind that takes the buffer, the count of bytes taken and the buffer length. Take a bulk read of 4000 bytes into a buffer of 4096. The present lines write 4096 zero bytes and then the 4000 answer bytes. The new lines let the answer arrive and then zero 96 bytes. In both cases the caller sees the answer followed by 96 zeros.

The gain grows with the answer, not with the buffer. A 20-byte answer in a 4096-byte buffer still needs 4076 bytes zeroed, so that case hardly improves. I could drop the tail zeroing as well and save far more there, but then old bytes would show up behind the answer, which is a change of result. I leave that guarantee alone. When the answer fills the buffer exactly, there is no tail and the memset is skipped altogether.

Failed reads need care, because the present code leaves a zeroed buffer behind them too. The helper has to run before the check for a negative result, not only on the success path. In Receive_Bulk I pass transferred, which starts at 0 and which libusb also fills in when a transfer times out after part of the data arrived. If 10 bytes of 64 arrive before the time-out, today the caller finds those 10 bytes and 54 zeros, and it finds the same afterwards. If nothing arrived, all 64 bytes are zeroed.

Receive_Ctrl has no separate count, since the result is either the length or a negative error. I pass the result when it is positive and 0 otherwise, so an error clears the whole buffer. The tail must be measured against length and not against asked, because at most kControlLengthLimit bytes are requested, which is 65535. With a buffer of 70000 bytes and a full answer of 65535, the present lines zero 70000 bytes and the new ones zero the last 4465. Measuring against asked would leave those 4465 bytes with their old contents.

One difference remains while the call runs: until the transfer returns, the buffer keeps what the caller had in it instead of zeros. An IN transfer does not use the old contents, and the buffer is only meaningful once the call has returned, so I accept that. I also keep the zeroing ahead of logBuffer on the success path, although the dump only covers the received count.

For the interface name, upperCaseKey first measures the text, up to 128 characters, and then copies it upper-cased, and only then does strcmp run. A direct comparison needs neither the copy nor the buffer. The new isHostInterface folds the ASCII letters a to z one at a time and stops at the first character that differs. For "nubo-rci2" it walks nine characters and the terminator and returns true. For "usb" it stops at the first character, since U is not N. A name of 128 characters or more, which g_ToUpperString refuses, also fails here, so it still gives kErrUnknownInterface. This saving is small next to that of a long answer.

Because the comparison is so short, I make it under the lock, right where its outcome is used. The check for a closed device still comes first, so a closed device with an unknown name keeps returning kErrNotOpened. g_ToUpperString stays for the parameter keys, but its comment speaks of interface names as well, so I correct that.

A test should prefill the receive buffer with a nonzero byte such as 0xAA. It should then check the whole buffer after a short answer, after an answer that fills it, after a time-out with and without partial data, and after a failed control read. A control read into a buffer larger than 65535 bytes deserves its own case. For names, I would pin down "nubo-rci2", "NUBO-RCI2", the prefix "NUBO-RCI", the longer "NUBO-RCI22", an empty name and one of 128 characters.

@@ -55,6 +55,23 @@
                                               kTextFieldSize);
 }
 
+// Zeroes what lies behind the first `taken` bytes of a receive buffer of `length` bytes, so bytes
+// past the returned count read as 0. The bytes a transfer has filled are not written again; a
+// transfer that took nothing has the whole buffer zeroed.
+void zeroBehind(std::uint8_t* data, int taken, int length) {
+    if (taken < length) std::memset(data + taken, 0, static_cast<std::size_t>(length - taken));
+}
+
+// True when `name` is the interface name of the host protocol in any letter case (ASCII). Compares
+// in place and reads no further than the first character that differs.
+bool isHostInterface(const char* name) {
+    for (const char* wanted = VKUSB_INTERFACE_NUBO_RCI2;; ++wanted, ++name) {
+        const char c = (*name >= 'a' && *name <= 'z') ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (c != *wanted) return false;
+        if (c == '\0') return true;
+    }
+}
+
 // True when `name` equals the filter field, read up to its size.
 bool fieldEquals(const char* name, const char* field, std::size_t fieldSize) {
     // Length stops at the first NUL or at fieldSize, so a field filled to its end needs no
@@ -93,8 +110,8 @@
     return true;
 }
 
-// Upper-cases a key so that keys and interface names compare without regard to case; a false
-// result is treated by the callers as an unknown key or interface.
+// Upper-cases a parameter key so that keys compare without regard to case; a false result is
+// treated by the callers as an unknown key.
 bool g_ToUpperString(const char* source, char (&destination)[128]) {
     return vk::upperCaseKey(source, destination);
 }
@@ -543,10 +560,10 @@
 }
 
 int VKDevice::Receive_Bulk(std::uint8_t* data, int length) {
-    // The whole buffer is zeroed first, so bytes past the returned count read as 0.
-    std::memset(data, 0, static_cast<std::size_t>(length));
     int transferred = 0;
     const int result = libusb_bulk_transfer(handle_, inEndpoint_, data, length, &transferred, timeoutMs_);
+    // Before the result is looked at: a failed read, too, leaves zeros behind what it took.
+    zeroBehind(data, transferred, length);
     if (result < 0) {
         trace(kTraceDevice, "bulkReceive", "returned %d", result);
         if (result == LIBUSB_ERROR_TIMEOUT) {
@@ -576,12 +593,13 @@
 }
 
 int VKDevice::Receive_Ctrl(std::uint8_t* data, int length) {
-    std::memset(data, 0, static_cast<std::size_t>(length));
-    // At most kControlLengthLimit bytes are asked for, however large the buffer; the rest of the
-    // buffer stays zero.
+    // At most kControlLengthLimit bytes are asked for, however large the buffer.
     const int asked = length > kControlLengthLimit ? kControlLengthLimit : length;
     const int result = libusb_control_transfer(handle_, kVendorIn, 0, 0, 0, data,
                                                static_cast<std::uint16_t>(asked), timeoutMs_);
+    // Measured against the whole buffer, not against what was asked for; a negative result is an
+    // error and took nothing.
+    zeroBehind(data, result > 0 ? result : 0, length);
     if (result < 0) {
         trace(kTraceDevice, "ctrlReceive", "returned %d", result);
         if (result == LIBUSB_ERROR_TIMEOUT) return kErrTimeout;
@@ -593,17 +611,15 @@
 
 int VKDevice::Exchange(const char* tag, Transfer transfer, const char* interfaceName, const std::uint8_t* tx,
                        int txLength, std::uint8_t* rx, int rxLength) {
-    // The name is upper-cased before the lock, so "nubo-rci2" is accepted. A device that is not
-    // open is reported before an unknown interface.
-    char upper[vk::kKeyBufferSize];
-    const bool fits = g_ToUpperString(interfaceName, upper);
+    // A device that is not open is reported before an unknown interface.
     std::lock_guard lock(mutex_);
     if (handle_ == nullptr) {
         trace(kTraceDevice, tag, "device not open error");
         lastError_ = kErrNotOpened;
         return kErrNotOpened;
     }
-    if (!fits || std::strcmp(upper, VKUSB_INTERFACE_NUBO_RCI2) != 0) {
+    // Letter case does not matter: "nubo-rci2" is accepted.
+    if (!isHostInterface(interfaceName)) {
         lastError_ = kErrUnknownInterface;
         return kErrUnknownInterface;
     }
